When the terminal server dies during start-up, for example because it cannot open its data base, a benchmark still waits out the whole time limit for a first answer, and then learns only that none came. The wait should fail soon after the server process has ended and say on standard error how it ended. A server that is merely slow to start must still get its full time.

The loop in `answers()` has one way to give up, which is the deadline. When `connect()` fails it sleeps 50 ms and tries again, and when `receive()` brings no frame of the wanted length it sends the request again. Neither path asks whether the process in `pid_` still exists, so a server that has ended looks the same as one that is still opening its files. The benchmarks pass limits of 60000 and 120000 ms, so a failed start costs one or two minutes and leaves a bare `false`.

The kernel already knows the answer, because the server is our own child. I ask with `waitid()` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid()` with `WNOHANG` would be shorter, but it would collect the child while `pid_` still holds its number. `answers()` is const and cannot reset `pid_`, so `stop()` would later signal a number that the system may have given to another process. With `WNOWAIT` the ended child stays uncollected, and `stop()` can signal it harmlessly and wait for it as usual.

I make the check only where an attempt has just failed: after a refused connection, and after a receive without the wanted reply. A correct reply therefore still returns `true` before anyone asks about the process. The second check also matters if another process has inherited the listening socket, since connections could then still succeed with nobody answering. A failed `send()` needs no check of its own, because it breaks out to a new `connect()`, and both outcomes of that lead to a check or to a fresh request. With `WNOHANG`, `waitid()` also returns 0 when the child is still running, so I zero the `siginfo_t` first and read `si_pid == 0` as "not ended". If nothing was started, `pid_` is -1, `waitid()` fails, and the loop runs to its deadline as it does today.

Take a server that exits with status 1 shortly after the spawn, and a limit of 60000. Under the present lines each `connect()` fails, the loop sleeps 50 ms, and this repeats for the full minute. Under the new lines the first failed `connect()` after the exit returns `false` and prints `terminal server ended without the awaited answer: exit status 1 (its output is in ts.out)`. A server killed by SIGSEGV gives `signal 11` in the same place on Linux. For a server that needs three seconds to listen, `si_pid` stays 0, so the sleeps and retries go on as before until it answers.

This assumes that the server stays in the process that was spawned and does not fork into the background. That is very probably so, since the class stops it by signalling that same pid. A test should start a program that exits at once, check that `answers()` returns `false` well before a long limit, and then call `stop()` to see that the child is still there to be collected. A second case with a server that listens late should still return `true`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -171,12 +172,33 @@
     return started;
 }
 
+namespace {
+
+// Whether the child `pid` has ended; if so, a line on stderr tells how. WNOWAIT leaves the child
+// uncollected, so its pid stays taken until stop() signals it and waits for it.
+bool server_ended(pid_t pid) {
+    // Zeroed first: with WNOHANG a child still running also gives 0, and si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;
+    // si_status is the exit status after a normal exit, else the number of the signal.
+    const char* how = info.si_code == CLD_EXITED ? "exit status" : "signal";
+    std::fprintf(stderr,
+                 "terminal server ended without the awaited answer: %s %d (its output is in ts.out)\n",
+                 how, info.si_status);
+    return true;
+}
+
+}  // namespace
+
 bool TerminalServerRun::answers(const std::vector<std::uint8_t>& request, std::uint16_t length,
                                 int limit_ms) const {
     const auto deadline = platform::monotonic_ms() + limit_ms;
     while (platform::monotonic_ms() < deadline) {
         frames::FramePeer t;
         if (!t.connect(port_)) {
+            // Refused while the server starts, but for good once it has ended.
+            if (server_ended(pid_)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -184,6 +206,7 @@
         while (platform::monotonic_ms() < deadline) {
             if (!t.send(4, request)) break;
             if (t.receive(m, 300) && m.m_length == length) return true;
+            if (server_ended(pid_)) return false;
         }
     }
     return false;
